A cell that SQLite holds as a blob loses its content when a row is read through RowCache. The bytes are fetched as text, so stored returns a QString, and any byte that is not valid UTF-8 is already replaced by then. Recordset fills a buffer from stored, so the real content is gone before anything can use it.

stored should return a blob as a QByteArray with exactly the bytes in the database, including zero bytes and the empty blob. value should still give a blob as text, with its bytes read as UTF-8. Text, numbers and Null must read as they do now.

The loss starts in store. The switch on cell.type has cases for integers, floats and Null, and everything else reaches the default branch. That branch calls sqlite3_column_text, copies the result into m_text and then sets cell.type to SQLITE_TEXT. From that point a blob cannot be told apart from a text, and stored passes the slice to QString::fromUtf8. The comment in the branch says openly that blobs come back as a QString, so this is a known shortcut, but it is a lossy one.

A blob with the three bytes 41 FF 42 shows the damage. FF can never occur in UTF-8, so today stored gives a QString of A, the replacement character U+FFFD and B. Encoded again as UTF-8, that string is the five bytes 41 EF BF BD 42, and nothing in it tells that the middle byte was FF. With the storage class kept, stored gives a QByteArray of 41 FF 42. A text cell holding abc gives the QString abc both before and after.

This matters most for stored, because its purpose is to give the cell in storage form. Recordset appends its result to a buffer, and that buffer is probably what an edited row is written back from. If so, changing one field of a row could damage a blob in another field that nobody touched. I still have to check that the write side binds a QByteArray as a blob. Code that merely asks the QVariant for a string is safe, since QVariant decodes a QByteArray as UTF-8 and gives the same string as today.

The remedy is to keep SQLITE_BLOB in cell.type and to fetch those cells with sqlite3_column_blob. The Cell struct already has a type, an offset and a length, so it needs no new member, and the shared buffer is a std::string that holds arbitrary bytes, zeros included. I considered keeping the text fetch and only remembering that the cell was a blob. That would still rely on SQLite's text conversion, which in a UTF-16 database treats the blob as UTF-16 and transcodes it, so the copied bytes would not be the stored ones.

I want value to keep returning text. The field types are Boolean, whole numbers, Currency, Double, Date, Text and Memo, and none of them stands for raw bytes, so a caller asking for a field's value expects something it can display. The default branch in value already decodes the slice as UTF-8 and sends dates through ValueConverter, and a blob cell can simply keep reaching it. In a UTF-8 database the result is the same as now. In a UTF-16 database a blob's text is now its raw bytes read as UTF-8, which is a difference but a predictable one.

Text and blob cells then need the same bookkeeping for offset, length and copying, so one small file-local function should do it for both. The fetch has to stay ahead of the sqlite3_column_bytes call, because for text the length must count the UTF-8 bytes that sqlite3_column_text produced. For that reason the pointer goes into a local variable first, since C++ does not fix the order in which function arguments are evaluated.

The empty blob needs care, because sqlite3_column_blob returns a null pointer for it. The shared function therefore appends only when the length is above zero. stored then builds a QByteArray from a valid buffer pointer and length 0, which is empty but not null, so an empty blob stays distinct from a database Null.

The comments on the shared buffer should mention blobs as well as text. A test should store rows with the blob 41 FF 42, a blob containing a zero byte, an empty blob, a text with non-ASCII characters and a Null. It should compare stored byte for byte, check that value gives a QString for the blobs in a Text field, and place a text after a blob in the same row to confirm that the offsets stay right.

@@ -1,17 +1,30 @@
 /*
  * Holds a block of rows as compact cells filled straight from a SQLite statement, and makes a
  * QVariant only when a value is asked for. reset sizes the block and maps fields to cells, and
- * store copies one statement row into a slot. value and stored decode a cell, with text kept as a
- * slice of one shared byte buffer.
+ * store copies one statement row into a slot. value and stored decode a cell, with text and blobs
+ * kept as slices of one shared byte buffer. A blob keeps its exact bytes: stored gives them as a
+ * QByteArray, while value reads them as UTF-8 text.
  */
 #include "platform/dao/RowCache.h"
 
 #include "platform/dao/Field.h"
 #include "platform/dao/ValueConverter.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 namespace dao::detail {
+
+// Copies a text's or blob's bytes to the end of the buffer and points the cell at them.
+static void appendBytes(std::string &buffer, RowCache::Cell &cell, const void *bytes, int length)
+{
+    cell.offset = int(buffer.size());
+    cell.length = length;
+    // SQLite gives a null pointer for an empty blob.
+    if (length > 0)
+        buffer.append(static_cast<const char *>(bytes), size_t(length));
+}
 
 void RowCache::reset(int firstRow, int rows, int fields, const std::vector<int> *read)
 {
@@ -24,7 +37,7 @@
     // Cells of a row are all written when it is found, and never read when it is not.
     m_cells.resize(size_t(rows) * size_t(m_width));
     m_found.assign(size_t(rows), 0);
-    // Text from the previous block is dropped, so cell offsets start again from 0.
+    // Text and blobs from the previous block are dropped, so cell offsets start again from 0.
     m_text.clear();
 }
 
@@ -39,14 +52,16 @@
         case SQLITE_INTEGER: cell.i = sqlite3_column_int64(stmt, col); break;
         case SQLITE_FLOAT: cell.d = sqlite3_column_double(stmt, col); break;
         case SQLITE_NULL: break;
+        case SQLITE_BLOB: {
+            // Not fetched as text, which could convert the bytes.
+            const void *p = sqlite3_column_blob(stmt, col);
+            appendBytes(m_text, cell, p, sqlite3_column_bytes(stmt, col));
+            break;
+        }
         default: {
-            // Blobs are fetched as text here too and stored as SQLITE_TEXT, so value and stored
-            // hand them back as a QString.
-            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-            cell.length = sqlite3_column_bytes(stmt, col);
-            cell.offset = int(m_text.size());
-            m_text.append(p, size_t(cell.length));
-            cell.type = SQLITE_TEXT;
+            // The text is fetched first, so that the length counts its UTF-8 bytes.
+            const void *p = sqlite3_column_text(stmt, col);
+            appendBytes(m_text, cell, p, sqlite3_column_bytes(stmt, col));
             break;
         }
         }
@@ -72,6 +87,7 @@
         }
     case SQLITE_FLOAT: return ValueConverter::fromStorage(QVariant(cell.d), type);
     default: {
+        // A blob is read as text too: no field type stands for raw bytes.
         QString s = QString::fromUtf8(m_text.data() + cell.offset, cell.length);
         if (type == dbDate)
             return ValueConverter::fromStorage(QVariant(s), type);
@@ -86,6 +102,8 @@
     case SQLITE_NULL: return QVariant();
     case SQLITE_INTEGER: return QVariant(cell.i);
     case SQLITE_FLOAT: return QVariant(cell.d);
+    // The exact bytes, since decoding them as UTF-8 would replace the invalid ones.
+    case SQLITE_BLOB: return QVariant(QByteArray(m_text.data() + cell.offset, cell.length));
     default: return QString::fromUtf8(m_text.data() + cell.offset, cell.length);
     }
 }
